Make partial repaints of the parameter page cheaper. The shadow covers the whole page behind the other children but only draws a band five pixels deep along each edge. Even so, its full drawing routine runs whenever a small part in the middle of the page is repainted, such as a knob whose value is moving, although it contributes no pixels there. A repaint that stays clear of that band should not pay for the shadow. Repaints that touch the band must draw it as they do today, and the page must look the same.

The page adds `shadow` as its first child, and the comment above the child list says that it lies behind the others and covers the whole page. JUCE decides which children to paint by testing their bounds against the clip region. Since the bounds of `shadow` are the whole page, every dirty rectangle on the page intersects them. Unless the child being repainted is opaque, `Shadow::paint` therefore runs for each knob or meter update as well.

That work is usually wasted. `Shadow` is documented as an inner shadow, five pixels deep along each edge, that fades to nothing. The graphics context clips away whatever falls outside the dirty rectangle, but the paint call still has to set up its colours and fills before they are discarded. The knobs and meters are driven by the editor's timer source, so small repaints are the normal load while the editor is open, and this makes the path worth trimming.

The obvious alternative is `shadow.setBufferedToImage (true)`. I decide against it for two reasons. It keeps an image of the full page, nearly all of it transparent, and it still blends that image into every dirty rectangle in the middle. Rendering through an intermediate image can also shift a colour by a rounding step, and I want the pixels to stay as they are. Shrinking the bounds of `shadow` is no option either, because the band runs round all four edges.

JUCE has a hook in the right place. A component that has a `CachedComponentImage` hands its painting within the parent to that object. I add a small one, `ShadowEdgePainter`, that stores no image at all. Its `paint` takes the local bounds reduced by `shadowDepth`, which is 5, and returns early if that inner rectangle contains `g.getClipBounds()`. Otherwise it calls `paintEntireComponent (g, false)`, which is what JUCE does for a component without such an object, with component alpha still respected. Both invalidate functions return true, so repaint requests travel on to the parent as usual, and `releaseResources` has nothing to release.

Take a shadow of 705 by 200 pixels as an example. Its inner rectangle runs from 5 to 700 horizontally and from 5 to 195 vertically. A repaint of a 100 by 100 area at (42, 50) lies wholly inside it. Today that repaint runs `Shadow::paint` for no visible result; with the new object the call returns after one rectangle comparison. A repaint of a 40 by 100 area at (2, 50) starts inside the left band, so the shadow is painted in both cases. The gain is therefore greatest for the knobs, while a meter close to the left or right edge probably still touches the band on some of its repaints.

The edge cases lean towards painting. `getClipBounds` gives the bounding box of the clip region, so several dirty rectangles at once count as one larger area; this may paint the shadow unnecessarily but cannot skip it wrongly. On a scaled display the box is rounded outwards, which errs the same way. If the page is less than ten pixels wide or high, the inner rectangle has no area, so any real clip falls through to the normal painting.

Ownership is simple. `setCachedComponentImage` takes the object over and the component deletes it, so the reference to `shadow` cannot outlive its target. I install it in the constructor before the children are added. Two things in `Shadow` still have to be checked: that its drawing really stays within the five pixels its description promises, and that it sets no cached image of its own, because this one would replace it. The depth now appears in this file too, so the comment on `shadowDepth` says that it must follow `Shadow`.

A test should render the page into an image twice, once whole and once through a clip rectangle, and compare the clipped area. One rectangle should lie well inside the page, one should start at x = 4 and one at x = 5, so that both sides of the boundary are pinned. A full snapshot should equal one taken with the cached image object removed from `shadow`.

@@ -2,7 +2,8 @@
  * Builds and lays out one row of seven equal columns: six hold knobs and the two meters share the
  * seventh. The constructor binds the knobs to parameters and the meters to the level record;
  * afterwards the page only gives them bounds and colours. lookAndFeelChanged stores the colours on
- * the page, its shadow and its meters, and paint reads the page's own one back.
+ * the page, its shadow and its meters, and paint reads the page's own one back. The shadow spans the
+ * page but draws only along its edges, so repaints that stay clear of them leave it out.
  */
 #include "ui/editor/ParameterPage.h"
 
@@ -18,6 +19,42 @@
 {
 namespace
 {
+// How far the shadow reaches in from each edge, in pixels. Must not be less than the depth Shadow
+// draws, or the inner rim of the shadow would be missing after a partial repaint.
+constexpr int shadowDepth = 5;
+
+// Paints the shadow for its parent, except when the area being repainted lies wholly inside the
+// edges, where the shadow has nothing to draw. Knobs and meters repaint small areas all the time,
+// and the shadow's bounds cover every one of them. It keeps no image: what is painted is painted
+// directly, so the pixels are those of the shadow without it.
+class ShadowEdgePainter final : public juce::CachedComponentImage
+{
+public:
+    explicit ShadowEdgePainter (juce::Component& shadowToPaint)
+        : owner (shadowToPaint)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The clip bounds enclose the whole clip region, so this never skips a touched edge.
+        if (owner.getLocalBounds().reduced (shadowDepth).contains (g.getClipBounds()))
+            return;
+
+        owner.paintEntireComponent (g, false);
+    }
+
+    // Nothing is stored, so every repaint request goes on to the parent.
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShadowEdgePainter)
+};
+
 // The accent darkened by 1.15, channel by channel, truncated.
 juce::Colour darkenedAccent (juce::Colour accent)
 {
@@ -48,6 +85,9 @@
     shapeKnob.setNames ("SHAPE", "SHAPE");
     scFilterKnob.setNames ("SC FILTER", "SC FILTER");
     mixKnob.setNames ("MIX", "MIX");
+
+    // The shadow owns the painter from here on.
+    shadow.setCachedComponentImage (new ShadowEdgePainter (shadow));
 
     // Order is depth: the shadow goes in first, so it lies behind the other children although it
     // covers the whole page.
